The state card never changes its advice, however long a state lasts. A phone stuck on "Connexion à …" keeps saying to wait a few seconds, with no retry button. A search that finds nothing, or a phone that stays busy, repeats the same instruction forever.

When searching, connecting or a busy phone stays on the card for about twenty seconds, the card should show different, more useful French advice and offer the retry button. Repeated identical states must neither postpone that advice nor remove it. A different card, or mirroring, starts over. Failure and permission cards stay as they are.

The card is filled by apply() from the CardRow that cardRow() returns, and that row depends only on the MirrorState. Time plays no part in it. A search that began a second ago and one that has gone on for ten minutes give exactly the same title, detail and retry button, so the user who most needs another idea is told again what has already not worked.

Connecting is the worst case. Its row says « Gardez l’iPhone déverrouillé quelques secondes. » and sets isRetryVisible to false. That is right for the first seconds. If the connection drags on, though, the text becomes untrue and the card offers no action at all. Searching and DeviceBusy already have the retry button, but their single piece of advice covers only the most common cause.

I want each of these three rows to carry a second detail text, used once the state has lasted a while. The natural place for it is CardRow itself, as longWaitDetail, next to the detail it replaces. Failed already takes its whole detail from state.text, which describes that particular failure, and PermissionDenied needs one specific setting changed, so elapsed time adds nothing to either. Both rows leave the new field empty, and a default member initializer lets their initializers stay untouched.

The threshold is twenty seconds, held in kLongWait. The first advice asks the user to plug in a cable, unlock the phone and touch a prompt, or to close another application, and those steps take several seconds. A much shorter delay would swap the text while the user is still following it. A much longer one would leave the stuck user waiting for no reason. The exact value is a judgement, which is why it is a single named constant.

The main trap is repetition. CaptureCoordinator looks for devices every 1.5 s and documents that its state callback is called with repeated values included. If each call to apply() simply started a twenty-second timer, a Searching state arriving every 1.5 s would restart it each time and the advice would never appear. Conversely, if the timer fired and the next repeated state refilled the card from the plain row, the new advice would vanish almost at once.

So the wait has to be recognised across calls. I identify it by the card's title. Connecting and DeviceBusy both put the device name in their title, and Searching has a fixed title of its own, so the title separates the kinds and the phones as well. When the title is the same as the one the wait began with, the existing timer is kept, whether it is still running or has already fired. When the title differs, the timer is deleted and, if the new row has further advice, a fresh one starts.

That needs somewhere to keep the timer and its title between calls. A new field in MirrorWindowController would do, but the state belongs entirely to the card's presentation, so I would rather not widen the class for it. The timer can be a direct child of stateCard_, found by object name, with the title stored on it as a dynamic property. Its lifetime then follows the card's, and its existence says whether a wait is under way. A static variable would be shorter, but it would be shared by every window in the process, which is wrong even if there is normally one.

Once the single-shot timer has fired it is no longer active, yet it still exists as the card's child. This gives apply() the distinction it needs without another flag: no timer means no further advice, an active one means the first advice, and an inactive one means the wait is already long. In the last case apply() fills the card from longWaitRow(), which replaces the detail and makes the retry button visible.

On timeout I considered calling apply() again with the same state, because that would reuse one path. It would, however, stop the control bridge and clear the preview again, and it would rewrite the status pill, which may at that moment show a short message about something else. The timeout therefore changes only the detail and the retry button, then calls layoutContent(), since a different text can need a different height. The status, the title and the symbol still describe the same state, so they have no reason to move.

Take Connecting for a phone named "iPhone A". Today the title is « Connexion à iPhone A… », the detail speaks of a few seconds and the retry button is hidden, for as long as the state lasts. With the change the card is identical at first. After twenty seconds the detail becomes « C’est plus long que prévu. Débranchez l’iPhone, rebranchez-le, puis réessayez. » and the retry button appears. If "iPhone B" then starts connecting, the title differs, so the first advice returns, the button is hidden again and a new twenty seconds begin.

Take Searching delivered every 1.5 s. Today every delivery writes the same advice about plugging in and unlocking. With the change the first delivery starts the wait and those at 1.5 s, 3 s and so on leave the timer alone, so it fires at about 20 s. The delivery at 21 s finds the timer present and inactive and fills the card with the later advice, so the text does not flip back.

Mirroring has to end the wait explicitly, because that branch returns before any card is filled. Without this, a timer begun while searching could fire behind the hidden card. Worse, unplugging the phone later would bring back a Searching title that matches the old timer, and the card would open directly on the late advice. Deleting the timer when the card is hidden avoids both. The lambda's use of this is safe for a similar reason: the timer is a descendant of the window and only fires from the event loop, so it cannot outlive the window.

The new texts are close in length to the existing details, because detailLabel_ is a LineLimitedLabel and ends a text that is too long with an ellipsis. Its line limit is set elsewhere, so how the three sentences wrap at the narrowest window width still has to be checked. Nothing a caller does today changes: apply() keeps its signature and shows the same card immediately after a state arrives, so a test that looks at the card right after applying a state should see what it sees now.

Tests should pin down the timing rules without waiting twenty seconds. As the timer has an object name, a test can find it under the card and restart it with a tiny interval. It should then check that Connecting reveals the retry button with the new detail, that applying the same state again keeps both, and that another phone's name restores the first advice. It should also check that applying the same state while the timer runs leaves the same timer in place, that Failed and PermissionDenied create none, and that going through Mirroring removes it.

@@ -12,16 +12,32 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Turns the two state streams, mirroring and control, into what the window displays. A mirroring
 // state goes through apply(), which either hides the card and starts the control bridge, or stops
-// the bridge and fills the card from a fixed row of texts. The bridge's own states then arrive in
-// applyControl(), which adjusts the buttons, the preview and the status text. Both share
-// mirroredDeviceName_, set only while a phone is mirrored, and stateStatusText_, the text that
-// returns after a short message.
+// the bridge and fills the card from a row of texts. A card that stays for kLongWait changes its
+// advice once, on a timer that apply() keeps while the same state is repeated. The bridge's own
+// states arrive in applyControl(), which adjusts the buttons, the preview and the status text.
+// Both share mirroredDeviceName_, set only while a phone is mirrored, and stateStatusText_, the
+// text that returns after a short message.
 const QString kMirroringPrefix = QStringLiteral("●  ");
+
+// How long a card keeps its first advice: enough to plug the phone in, unlock it and answer its
+// question, or to close another application.
+constexpr std::chrono::seconds kLongWait{20};
+
+// The timer of the card's present wait is a child of the card with this object name. It carries
+// the title of the card it was started for, which tells one wait from the next.
+const QString kWaitTimerName = QStringLiteral("cardWaitTimer");
+constexpr char kWaitTitleProperty[] = "cardTitle";
 
 struct CardRow
 {
@@ -31,6 +47,9 @@
     QString symbol;
     QString description;
     bool isRetryVisible;
+    // Replaces `detail` once the card has stayed for kLongWait. Empty for a card whose detail
+    // remains the best advice however long it stays.
+    QString longWaitDetail = {};
 };
 
 // Picks the card's texts for a state. The role of `state.text` depends on the kind: it is put into
@@ -46,7 +65,10 @@
                 .detail = QStringLiteral("Gardez l’iPhone déverrouillé quelques secondes."),
                 .symbol = QStringLiteral("cable.connector"),
                 .description = QStringLiteral("Connexion"),
-                .isRetryVisible = false};
+                .isRetryVisible = false,
+                .longWaitDetail =
+                    QStringLiteral("C’est plus long que prévu. Débranchez l’iPhone, "
+                                   "rebranchez-le, puis réessayez.")};
     case Kind::DeviceBusy:
         return {.status = QStringLiteral("iPhone occupé"),
                 .title = state.text + QStringLiteral(" est déjà utilisé"),
@@ -55,7 +77,10 @@
                                    "puis réessayez."),
                 .symbol = QStringLiteral("exclamationmark.triangle"),
                 .description = QStringLiteral("Appareil occupé"),
-                .isRetryVisible = true};
+                .isRetryVisible = true,
+                .longWaitDetail =
+                    QStringLiteral("Toujours occupé ? Quittez les autres apps, ou débranchez "
+                                   "puis rebranchez l’iPhone.")};
     case Kind::Failed:
         return {.status = QStringLiteral("Connexion impossible"),
                 .title = QStringLiteral("Impossible d’afficher l’écran"),
@@ -84,7 +109,52 @@
                 "Branchez-le en USB, déverrouillez-le puis touchez « Faire confiance »."),
             .symbol = QStringLiteral("iphone.gen3"),
             .description = QStringLiteral("iPhone"),
-            .isRetryVisible = true};
+            .isRetryVisible = true,
+            .longWaitDetail =
+                QStringLiteral("Essayez un autre câble ou port USB, déverrouillez l’iPhone "
+                               "et touchez « Faire confiance ».")};
+}
+
+// The same card after a long wait: other advice, and always a way to try again.
+CardRow longWaitRow(CardRow row)
+{
+    row.detail = row.longWaitDetail;
+    row.isRetryVisible = true;
+    return row;
+}
+
+// Null when the card is not waiting for anything.
+QTimer* waitTimer(const QWidget* card)
+{
+    return card->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void endWait(const QWidget* card)
+{
+    delete waitTimer(card);
+}
+
+// The timer of the wait that `row` belongs to. States come repeatedly, so the card already shown
+// keeps its timer, still running or already fired; another card ends that wait and begins its
+// own. Null for a card without further advice. `onLongWait` is called once, when a wait begun
+// here reaches kLongWait.
+QTimer* continueWait(QWidget* card, const CardRow& row, std::function<void()> onLongWait)
+{
+    QTimer* current = waitTimer(card);
+    if (current && current->property(kWaitTitleProperty).toString() == row.title)
+        return current;
+
+    endWait(card);
+    if (row.longWaitDetail.isEmpty())
+        return nullptr;
+
+    auto* timer = new QTimer(card);
+    timer->setObjectName(kWaitTimerName);
+    timer->setProperty(kWaitTitleProperty, row.title);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, card, std::move(onLongWait));
+    timer->start(kLongWait);
+    return timer;
 }
 
 } // namespace
@@ -134,6 +204,8 @@
         // supplies another text.
         mirroredDeviceName_ = state.text;
         stateCard_->setHidden(true);
+        // The next card begins a wait of its own, even if it is the one shown before.
+        endWait(stateCard_);
         setStatusText(kMirroringPrefix + state.text + QStringLiteral(" · Contrôle…"));
         controlButton_->setEnabled(true);
         controlBridge_->start(controlTarget());
@@ -147,7 +219,18 @@
     // The session has stopped: no picture of a phone that is gone behind the card.
     previewView_->clearFrame();
     stateCard_->setHidden(false);
-    const CardRow row = cardRow(state);
+    const CardRow firstRow = cardRow(state);
+    // The timeout changes the advice alone. The status pill is left out because it may be showing
+    // a short message, and the state it describes is still the same.
+    const QTimer* wait = continueWait(stateCard_, firstRow, [this, late = longWaitRow(firstRow)] {
+        detailLabel_->setText(late.detail);
+        retryButton_->setVisible(late.isRetryVisible);
+        layoutContent();
+    });
+    // A timer that has fired stays until the wait ends, so a repeated state keeps the later
+    // advice instead of returning to the first.
+    const bool isLongWait = wait && !wait->isActive();
+    const CardRow row = isLongWait ? longWaitRow(firstRow) : firstRow;
     // Written after stop(), so the card's status wins over any text set while the bridge was
     // stopping. setStatusText() is not used here because the layout should run once, after the
     // texts and the retry button's visibility are all in place.
